The server tests use the game's own HTTP client for one thing: to show that it refuses an unverified certificate. That check would also pass if the client failed on every request, so it says little about why the fetch fails.

Please cover the client against a plain HTTP server too. A registration should succeed with a positive id, a login on the day of registration should give "0", and a login without a uid should be a failure with an empty body. The refused HTTPS fetch should also be checked for an empty body.

The HTTPS test starts the server with a certificate and key, fetches `/zorbavel/create.php` with `engine::CurlHttpClient`, and expects `Response().ok` to be false. That is the right expectation for a certificate that no authority signed, but `ok` is false for almost any failure. By the contract in `HttpClient.h`, a missing connection, a time-out, another status, a redirect and an overlong body all look the same as a certificate that does not verify. The check therefore proves a refusal only if the same client is known to succeed when no certificate is involved.

A concrete case shows the gap. Suppose the client were broken so that every transfer failed. The present test would still see `IsDone()` true and `ok` false, and it would pass. With a plain HTTP counterpart, the same broken client would give `ok` false for the registration as well, and `ASSERT_TRUE(created->Response().ok)` would stop the new test there. With a working client, that response has `ok` true, status 200 and a body such as "8123456789012345", which `std::stoll` reads as a positive number.

Plain HTTP is a fair control because the client's address rule allows `https`, or `http` to this machine only, and `CheckinServerProcess::Base()` already builds a loopback `http` address. I considered making the HTTPS fetch succeed instead, by having the client trust the test certificate. `CurlHttpClient` takes only an `HttpLimits`, which holds two time-outs and a body cap, so that would mean a new way to relax verification in the client, just for a test. Matching on the text in `error` is no better, since the wording probably comes from the curl library and may vary between versions.

The new test should also pin down how the client presents the server's two kinds of negative answer. A login with an id registered today gets status 200 and "0", so the client must report `ok` true and hand over the "0". A login without a uid gets status 400, so the client must report `ok` false with an empty body. The game depends on that difference, because "0" is a real answer while a failure means that it has learned nothing.

Both tests need the same pumping loop, as a transfer only advances while `Pump` is called. I move the loop into `FetchAndPump` and keep its bound of 5000 rounds with a sleep of at least 1 ms each. The client's default total time-out is 5000 ms, so a stuck transfer should normally end around the time the loop gives up.

`FetchAndPump` takes the client by reference and returns the request, not just the response. If it owned the client, the destructor would run before the caller looked at the request, and it would probably finish a pending transfer as a failure. A request that never completed would then look like a properly refused one. With the client still alive in the test, `ASSERT_TRUE(request->IsDone())` keeps its meaning, and the new test makes the same assertion after each of its three fetches.

Some smaller points follow from this. The id is read with `std::stoll` and turned back into text before it goes into the login query, so the query holds only digits whatever surrounds the number in the body. The login check assumes that both requests fall on the same day, so a run that crosses the server's change of day could give another answer. That window is a few milliseconds wide, and I accept it. The client may also still hold an idle connection when `Stop` sends SIGTERM; the server probably exits regardless, and `EXPECT_EQ(server.Stop(), 0)` checks that it does so in an orderly way.

In the HTTPS test I add a check that the refused response has an empty body, which the contract promises for every failure. The new test also expects `Secure()` to be false, so it is certain that the control runs without TLS. The comment above `TempDb` says that the game's client is there for HTTPS, which would no longer be true, so I drop that restriction. `FetchAndPump` names `std::shared_ptr` in its return type, so I include `<memory>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 // Runs the server binary as a child process and talks to it over loopback sockets. A test picks a
 // database path, constructs CheckinServerProcess and needs a port above 0, which is read from the
 // server's first output line. Requests then go through RawGet or RawExchange, or through the
-// game's own client for HTTPS. Stop comes last: its 0 means that SIGTERM led to an ordinary exit,
+// game's own client. Stop comes last: its 0 means that SIGTERM led to an ordinary exit,
 // where death by a signal would give -1. Naming the database after the running test keeps tests in
 // parallel processes off one another's files.
 std::filesystem::path TempDb() {
@@ -30,6 +31,20 @@
 // that does not start with a number makes stoll throw, which fails the test.
 int64_t IdOf(const RawAnswer& a) {
     return a.status == 200 && !a.body.empty() ? std::stoll(a.body) : 0;
+}
+
+// Fetches url with the game's client. The transfer advances through Pump, so it has to be called
+// again and again. The loop gives up after 5000 rounds of at least 1 ms, about five seconds or
+// more, so callers check IsDone first. They also own the client, as one that went away in here
+// could finish a request that was still running.
+std::shared_ptr<const engine::HttpRequest> FetchAndPump(engine::CurlHttpClient& client,
+                                                        const std::string& url) {
+    auto request = client.Fetch(url);
+    for (int i = 0; i < 5000 && !request->IsDone(); ++i) {
+        client.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request;
 }
 
 TEST(PusherServerTest, MalformedQueriesGet400OrZeroAndNeverStopTheServer) {
@@ -145,6 +160,33 @@
 
 #ifdef PUSHER_SERVER_BINARY
 
+// The counterpart of the HTTPS test below: without TLS the same client gets its answers, and it
+// tells the answer "0" from a query that the server turned down.
+TEST(PusherServerTest, TheGameGetsItsAnswersOverPlainLoopbackHttp) {
+    CheckinServerProcess server(TempDb());
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_FALSE(server.Secure());
+    engine::CurlHttpClient client;
+    const auto created = FetchAndPump(client, server.Base() + "/zorbavel/create.php");
+    ASSERT_TRUE(created->IsDone());
+    ASSERT_TRUE(created->Response().ok) << created->Response().error;
+    EXPECT_EQ(created->Response().status, 200);
+    const int64_t id = std::stoll(created->Response().body);
+    EXPECT_GT(id, 0);
+    const std::string login = server.Base() + "/zorbavel/login.php";
+    // Registered today, so already checked in: a proper answer.
+    const auto again = FetchAndPump(client, login + "?uid=" + std::to_string(id));
+    ASSERT_TRUE(again->IsDone());
+    EXPECT_TRUE(again->Response().ok) << again->Response().error;
+    EXPECT_EQ(again->Response().body, "0");
+    // No uid: the server's 400 is a failure to the game.
+    const auto refused = FetchAndPump(client, login);
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_FALSE(refused->Response().ok);
+    EXPECT_EQ(refused->Response().body, "");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // With a certificate and key the server speaks HTTPS; the game's client, which verifies
 // certificates, refuses one that no authority signed.
 TEST(PusherServerTest, ServesHttpsAndTheGameRefusesAnUnverifiedCertificate) {
@@ -165,16 +207,11 @@
     ASSERT_GT(server.Port(), 0);
     EXPECT_TRUE(server.Secure());
     engine::CurlHttpClient client;
-    const auto request =
-        client.Fetch("https://127.0.0.1:" + std::to_string(server.Port()) + "/zorbavel/create.php");
-    // The transfer advances through Pump, so the test has to keep calling it. The loop gives up
-    // after 5000 rounds of at least 1 ms, about five seconds or more.
-    for (int i = 0; i < 5000 && !request->IsDone(); ++i) {
-        client.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto request = FetchAndPump(
+        client, "https://127.0.0.1:" + std::to_string(server.Port()) + "/zorbavel/create.php");
     ASSERT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Response().ok);
+    EXPECT_EQ(request->Response().body, "");
     // The refused connection must cost the client its request, not the server its life.
     EXPECT_TRUE(server.Alive());
     EXPECT_EQ(server.Stop(), 0);
